The max memory field on the General options page loses its place in its own list. The page can show 64 MB while the list still treats its first size as the selected one, so a press of Down or a turn of the wheel jumps to 8 MB, and OK would then store that. Typing a size of one's own and pressing Enter also adds it to the list, below the no-limit entry. The list should open on the size that is shown, stepping should go to the next smaller or larger offered size, and typed sizes should not join the list.

The fault starts in setState, which loads the memory field with setCurrentText. On an editable QComboBox that call only replaces the text of the line edit and leaves the current index alone. The constructor fills the box with addItem, and Qt makes the first item current as soon as an empty box receives one. After loading, the text therefore comes from the settings, while the index still points at the first entry.

The index matters because QComboBox uses it for everything except the text. The popup highlights the current index, and Up, Down and the wheel move one row from it. The user sees one size and operates the box from another. Since state() reads currentText, a careless wheel turn becomes the value that apply hands on.

Take a stored size of "64 MB". The list holds "192 kB", "8 MB", "32 MB", "64 MB", "128 MB" and so on up to "Max.". Today the box shows 64 MB with index 0, so Down moves to index 1 and the text becomes 8 MB. With the new code, loading selects index 3, and Down gives 128 MB while Up gives 32 MB.

The second fault is the insert policy. The constructor sets the box editable and never chooses a policy, so Qt's default, InsertAtBottom, applies. Typing "100 MB" and pressing Enter appends that text after "Max.", which breaks the ascending order and puts a size behind the no-limit entry. I set NoInsert. The typed text stays in the line edit, which is all that state() needs.

The smallest repair would be to call findText in setState and select the result. That is enough for 64 MB, but not for a size outside the list, and the box is editable precisely so that such sizes can be entered. For 100 MB no single index is right: from the 64 MB row Down is correct but Up skips to 32 MB, and from the 128 MB row the error is reversed. The step has to be worked out from the size itself.

I also consider inserting the typed size at its sorted position, so that Qt's own stepping would work unaided. That makes the list depend on what was typed or loaded earlier, and entry positions would shift under any code that relies on the order of kMaxMemoryEntries. A fixed list with a computed step is easier to predict.

So I need to order sizes, and sizeInBytes does that. It reads a number followed by a unit, in the project file's spelling or in this edition's, ignoring case and allowing the space to be absent. The unit table that editionSize keeps locally moves to namespace scope and gains a byte factor, so both functions share one list of units. The texts that editionSize returns stay the same, because it compares the same unit strings and appends the same edition texts.

The factors are powers of 1024. The program's real size reader probably uses the same ones, and that is worth checking, but a difference would not corrupt anything: sizeInBytes only decides which row is current or next. The stored value still comes from the text that state() passes on. With these factors "1024 MB" counts as the "1 GB" row, so the popup opens there while the line edit keeps the text as typed.

The no-limit choice needs a place in the order too. The program keeps it as the value 0, yet it is the last entry and means more than any size. sizeInBytes therefore returns infinity for its label and for a zero amount such as "0 MB". From "2 GB", which is not offered, Down reaches the no-limit entry and Up reaches 1 GB. From the no-limit entry Down finds nothing larger, so the text stays.

The stepping lives in MemoryBox, a small QComboBox subclass in the anonymous namespace. It needs no Q_OBJECT, because it adds no signals or slots, and memory_ can remain a QComboBox pointer. It handles plain Up, Down, PageUp and PageDown, and passes those keys on to Qt when Alt or Ctrl is held, so that Alt+Down still opens the list. The wheel follows the same rule, but only where the style allows wheel scrolling in combo boxes; otherwise the event goes to the base class. Because Qt emits activated when the user steps, MemoryBox does so as well.

Loading and opening the popup share showSize. It selects the row of equal size, or no row, and then writes the text back with setEditText. The order matters: setting the index replaces the line edit's text, and index -1 empties it, so the text has to come second. showPopup calls the same function because typing does not move the index. Without that, typing 100 MB over 64 MB would open the list with 64 MB still marked.

Text that sizeInBytes cannot read, such as "abc" or a number without a unit, must not trap the user. In that case a step moves one row from the current index, as Qt does. After loading such a text no row is current, so Down goes to the first entry and Up does nothing. A decimal point is accepted, whereas a decimal comma counts as unreadable and takes this same path; the text itself is never rewritten for either.

Callers should notice little. Both the options sheet and the editor options dialog construct GeneralPage with the same arguments, and nothing in its interface changes. The widget keeps its object name and is still a QComboBox with the same entries. What does change is that currentIndex on the memory box now follows the loaded size, and is -1 when that size is not offered. Code that connects to the box's change signals would also see a brief empty text while an unlisted size loads, though I expect there is none.

A test should load "64 MB", expect index 3, send Down and expect the fifth entry's text. It should then set "100 MB", expect index -1 with the text intact, and check that Down and Up land on the fifth and fourth entries respectively. Pressing Enter on "100 MB" should leave the count at nine. I would also pin the no-limit end of the list, an unreadable text that reaches state() unchanged, and the same steps in the French edition, because there the entries are parsed from its own unit texts.

@@ -4,16 +4,23 @@
  * apply. state() and setState() convert between the widgets and GeneralOptionsState. The models
  * page can refill the default-model list through modelsChanged, and applyModelChoice later writes
  * the chosen index into the model table. The auto-save box is tied to the save-parameters box:
- * unchecking saving also unchecks and disables auto-save.
+ * unchecking saving also unchecks and disables auto-save. The memory box keeps its list in step
+ * with the size it shows, so the keys and the wheel move to the next offered size.
  */
 #include "project/ui/general_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <limits>
+#include <optional>
 
 #include "formats/model_table.h"
 #include "host/ui/qt_text.h"
@@ -32,23 +39,124 @@
     return widget;
 }
 
+// A unit as the project file writes it, its text in this edition and the bytes it stands for.
+struct SizeUnitRow {
+    const char* project;
+    T edition;
+    double bytes;
+};
+constexpr SizeUnitRow kSizeUnits[] = {{"B", T::SizeUnitBytes, 1.0},
+                                      {"kB", T::SizeUnitKilo, 1024.0},
+                                      {"MB", T::SizeUnitMega, 1024.0 * 1024},
+                                      {"GB", T::SizeUnitGiga, 1024.0 * 1024 * 1024},
+                                      {"TB", T::SizeUnitTera, 1024.0 * 1024 * 1024 * 1024}};
+
 // A size as the project file writes it ("64 MB", "Max.") in the units of this edition ("64 Mo").
 // Both read back alike: the size reader knows the French units too.
 QString editionSize(const std::string& size) {
     // The last entry of kMaxMemoryEntries is the no-limit choice, and it is shown under its own
     // label instead of as a size.
     if (size == kMaxMemoryEntries.back()) return qtr(T::OptionsMaxMemoryNoLimit);
-    const std::pair<const char*, T> units[] = {{"B", T::SizeUnitBytes}, {"kB", T::SizeUnitKilo}, {"MB", T::SizeUnitMega},
-                                               {"GB", T::SizeUnitGiga}, {"TB", T::SizeUnitTera}};
     // Only the text after the last space is taken as the unit: "64 MB" splits into "64 " and "MB"
     // and becomes "64 " plus the edition's mega text. A size with no space or an unknown unit is
     // shown as written.
     const size_t space = size.rfind(' ');
     if (space != std::string::npos)
-        for (const auto& [unit, text] : units)
-            if (size.compare(space + 1, std::string::npos, unit) == 0) return toQt(size.substr(0, space + 1)) + qtr(text);
+        for (const SizeUnitRow& unit : kSizeUnits)
+            if (size.compare(space + 1, std::string::npos, unit.project) == 0)
+                return toQt(size.substr(0, space + 1)) + qtr(unit.edition);
     return toQt(size);
 }
+
+// The bytes of a shown size, with its unit in either spelling; the no-limit choice (its label or
+// a zero size) counts as larger than any size. Empty for other texts. This only orders the sizes
+// inside the box: what is stored still comes from the text.
+std::optional<double> sizeInBytes(const QString& shown) {
+    const QString text = shown.trimmed();
+    const double noLimit = std::numeric_limits<double>::infinity();
+    if (text.compare(qtr(T::OptionsMaxMemoryNoLimit), Qt::CaseInsensitive) == 0 ||
+        text.compare(toQt(kMaxMemoryEntries.back()), Qt::CaseInsensitive) == 0)
+        return noLimit;
+    int digits = 0;
+    while (digits < text.size() && (text.at(digits).isDigit() || text.at(digits) == QLatin1Char('.'))) ++digits;
+    bool ok = false;
+    const double number = text.left(digits).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const QString unit = text.mid(digits).trimmed();
+    for (const SizeUnitRow& row : kSizeUnits)
+        if (unit.compare(toQt(row.project), Qt::CaseInsensitive) == 0 ||
+            unit.compare(qtr(row.edition), Qt::CaseInsensitive) == 0)
+            return number > 0 ? number * row.bytes : noLimit;
+    return std::nullopt;
+}
+
+// Shows the text and makes the entry of the same size current, or no entry when none has it.
+void showSize(QComboBox* box, const QString& text) {
+    const std::optional<double> bytes = sizeInBytes(text);
+    int index = -1;
+    for (int i = 0; bytes && index < 0 && i < box->count(); ++i)
+        if (sizeInBytes(box->itemText(i)) == bytes) index = i;
+    // Changing the index replaces the text, so the text is set last.
+    box->setCurrentIndex(index);
+    box->setEditText(text);
+}
+
+// The memory list: steps go to the next smaller or larger entry, also from a typed size.
+class MemoryBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        // Typing does not move the current entry, so it is brought in step before the list opens.
+        showSize(this, currentText());
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        // With Alt or Ctrl these keys open the list or complete the text, which Qt does itself.
+        if ((!up && !down) || (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        step(up ? -1 : 1);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        step(delta > 0 ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    // The nearest entry above (-1) or below (1) the shown size in the list, -1 when there is none.
+    int entryBeside(int direction) const {
+        const std::optional<double> shown = sizeInBytes(currentText());
+        // A text that is no size has no place in the order: step from the current entry.
+        if (!shown) return currentIndex() + direction;
+        int nearest = -1;
+        for (int i = 0; i < count(); ++i) {
+            const std::optional<double> entry = sizeInBytes(itemText(i));
+            if (!entry) continue;
+            if (direction > 0 && *entry > *shown) return i;
+            if (direction < 0 && *entry < *shown) nearest = i;
+        }
+        return nearest;
+    }
+    void step(int direction) {
+        const int next = entryBeside(direction);
+        if (next < 0 || next >= count()) return;
+        setCurrentIndex(next);
+        Q_EMIT activated(next);
+    }
+};
 
 }  // namespace
 
@@ -69,10 +177,11 @@
     form->addRow(qtr(T::OptionsDefaultModel), model_);
     timer_ = named(new QLineEdit(this), "options-timing", qtr(T::OptionsTimerEditor), qtr(T::OptionsTipTimer));
     form->addRow(qtr(T::OptionsTimerEditor), timer_);
-    memory_ = named(new QComboBox(this), "options-maxmemory", qtr(T::OptionsMaxMemory));
+    memory_ = named(new MemoryBox(this), "options-maxmemory", qtr(T::OptionsMaxMemory));
     memory_->setEditable(true);
     // The box is editable, so a size outside the list can be typed; state() reads whatever text is
-    // shown.
+    // shown. Enter does not add it to the list, which stays in ascending order.
+    memory_->setInsertPolicy(QComboBox::NoInsert);
     for (const char* entry : kMaxMemoryEntries) memory_->addItem(editionSize(entry));
     form->addRow(qtr(T::OptionsMaxMemory), memory_);
     autoFormat_ = named(new QCheckBox(qtr(T::OptionsAutoFormat), this), "options-autoformat",
@@ -123,7 +232,7 @@
     for (const auto& name : modelNames(app_)) model_->addItem(toQt(name));
     model_->setCurrentIndex(s.model);
     timer_->setText(toQt(s.timer));
-    memory_->setCurrentText(editionSize(s.maxMemory));
+    showSize(memory_, editionSize(s.maxMemory));
     autoFormat_->setChecked(s.autoFormat);
 }
 
